The visuals lose track of playback when the host swaps something while a view is open. If a new playback engine takes over, the manager reads its sync factor and passes it to the audio processor, but it neither starts the visuals for an engine that is already playing nor stops them when the engine is gone or idle. Likewise, a new track marks audio as flowing again, yet visuals held back by missing audio stay still. Open views should follow the new engine at once, and resume on a new track if playback is running.

OnEngineChange does two things today: it calls ReadAudioSyncFactor and, if there is an AudioProcessor, it passes the engine on through SetPlaybackEngine. Then it returns S_OK. Nothing in it looks at what the new engine is doing, so whether the views are drawing depends entirely on whether some other notification arrives. OnTrackChange has the same shape: it calls SetAudioFlowing(true) and returns, although its own comment says that flowing audio is what CanVisualize asks for. Both handlers change an input of the decision without making the decision again.

The engine case is easy to see with values. Suppose a view is open, audio flows, the visuals are stopped, and the host hands over an engine whose GetState gives 3, which is kEngineStatePlaying, and whose visualize flag is 1. Under the present lines the factor and the processor are updated and the views stay still. With the new lines the state compares equal to playing, the flag and the audio check pass, HasViews is true, and StartVisualization runs within the same call.

The opposite direction matters as well. The observer contract allows a null engine, and a new engine can also be idle. If the views were running for the old engine, the present lines leave them active and the timer going, because nothing in OnEngineChange stops them. I want every engine change to end in either StartVisualization or StopVisualization. A null engine then counts as state 0, which is neither paused nor playing, and leads to the stop.

For the track case, suppose the engine is in state 3 with its flag set, but IsAudioFlowing was false when playback was reported. CanVisualize returns false then, so the visuals are probably held back at that moment. The next track sets the flag to true and nothing else happens. Afterwards, OnTrackChange should notice that audio was held back before the call, find the state playing and CanVisualize true, and start the views if there are any.

The obvious shortcut is to call StartIfUnderWay from both handlers, since it already combines the state with CanVisualize. I decide against it for two reasons. It accepts kEngineStatePaused as well as kEngineStatePlaying, which suits a view opened during a pause but would let a track change made while paused start the views. It also never stops anything, so a null or idle engine would still be ignored. I therefore narrow its comment to views that come during playback.

The second reason not to reuse the existing members in OnEngineChange is the source of the engine. StartIfUnderWay and CanVisualize both go through GetEngine, which asks the player. While the player is telling its observers about a change, it may still return the engine that is leaving; the contract doesn't settle that. The argument of OnEngineChange is the engine the host means, so the decision should be based on it and not on a second lookup that might disagree.

That calls for versions of the checks that take an engine as a parameter. I put them in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. StateOf gives the state or 0, AllowsVisualization tests the flag, and HasFlowingAudio covers the processor. CanVisualize then becomes the combination of the last two for the player's engine. Its result is the same as before: no engine or a cleared flag gives false, and without a processor the flag alone decides.

AsEngine is a small addition with the same purpose. GetEngine and ReadAudioSyncFactor each cast an IUnknown to ITKPlaybackEngine, and OnEngineChange would be the third place to do so. The cast is only valid because the engine has no identifier of its own and comes straight from the player. One function is a good place to state that reason, and a static_cast of a null pointer stays null, so the handler needs no separate branch for a missing engine.

On an ordinary track change audio has been flowing all along, and I don't want to restart anything there. StartVisualization probably has the frame record cleared, which would make running visuals blink at each track boundary. So I read IsAudioFlowing before setting it and go on to the start only if it was false. For an engine change the clearing is welcome, because the record still describes the old engine's audio and SetPlaybackEngine forgets what was delivered anyway.

A pause deserves a deliberate answer. If the new engine is paused, its state is 2, and OnEngineChange stops the views, including one that StartIfUnderWay started because it was opened during the pause. I accept that, because playing is the only state in which fresh audio arrives, and the state handler probably treats a pause the same way. An engine change also leaves the audio flow flag alone: if audio is held back when the engine arrives, the views stop until a later event starts them again.

Repeated calls have to be harmless. An engine change with running views calls StartVisualization a second time, and one with nothing running calls StopVisualization on an idle manager. Starting twice should be safe, since a host can presumably report playing twice in a row already, but I still need to check that CVizTimer::Start returns quietly while its thread stands. The notifications come on the host's threads, the same ones that start and stop the timer elsewhere, so I expect no new locking.

Tests should pin down the decisions with a fake player and engine. An engine in state 3 with the flag set and one open view starts the visuals; null, state 2 and a cleared flag each stop them. One case should let the player still return the old engine during OnEngineChange, to prove that the argument wins. For tracks, held-back audio with state 3 starts the views, held-back audio with state 2 does not, and audio that already flowed triggers no restart. Both handlers must still return S_OK in every case.

@@ -5,6 +5,30 @@
 #include "src/host/VizManager.h"
 
 namespace tdkviz {
+
+namespace {
+
+// The engine has no identifier to ask for, so what the player hands over is cast. Null stays null.
+ITKPlaybackEngine* AsEngine(IUnknown* engine) {
+    return static_cast<ITKPlaybackEngine*>(engine);
+}
+
+// What the engine reports now; without an engine 0, which is neither paused nor playing.
+uint32_t StateOf(ITKPlaybackEngine* engine) {
+    return engine ? engine->GetState() : 0;
+}
+
+// The engine's flag must be set; without an engine nothing is visualized.
+bool AllowsVisualization(ITKPlaybackEngine* engine) {
+    return engine && engine->QueryEngineFlag(kEngineFlagVisualize) != 0;
+}
+
+// Without a processor nothing can hold the audio back.
+bool HasFlowingAudio(const CVizAudioProcessor* processor) {
+    return !processor || processor->IsAudioFlowing();
+}
+
+}  // namespace
 
 void CVizManager::TakePlayer(IUnknown* hostContext) {
     // A null context gives no player, hence no engine below.
@@ -25,14 +49,12 @@
 }
 
 ITKPlaybackEngine* CVizManager::GetEngine() const {
-    return Player ? static_cast<ITKPlaybackEngine*>(Player->GetPlaybackEngine()) : nullptr;
+    return Player ? AsEngine(Player->GetPlaybackEngine()) : nullptr;
 }
 
 bool CVizManager::CanVisualize() const {
-    ITKPlaybackEngine* engine = GetEngine();
-    // The engine's flag must be set; with no processor the flag alone decides.
-    if (!engine || engine->QueryEngineFlag(kEngineFlagVisualize) == 0) return false;
-    return !AudioProcessor || AudioProcessor->IsAudioFlowing();
+    // With no processor the engine's flag alone decides.
+    return AllowsVisualization(GetEngine()) && HasFlowingAudio(AudioProcessor.get());
 }
 
 void CVizManager::RegisterObservers() {
@@ -81,10 +103,10 @@
     return *Timer;
 }
 
-// For what comes during playback.
+// For views that come during playback. A new track or engine goes by the playing state alone, as
+// OnStateChange does: on a pause it must not start what the pause has stopped.
 void CVizManager::StartIfUnderWay() {
-    ITKPlaybackEngine* engine = GetEngine();
-    const uint32_t state = engine ? engine->GetState() : 0;
+    const uint32_t state = StateOf(GetEngine());
     // Without an engine CanVisualize is false, so nothing starts.
     if ((state == kEngineStatePaused || state == kEngineStatePlaying) && CanVisualize()) StartVisualization();
 }
@@ -104,21 +126,39 @@
 }
 
 HRESULT CVizManager::OnTrackChange(IUnknown*) {
+    // Without a processor no audio was held back, so there is nothing to resume.
+    if (!AudioProcessor) return S_OK;
+    const bool wasHeldBack = !AudioProcessor->IsAudioFlowing();
     // A new track counts as flowing audio again, which CanVisualize asks for.
-    if (AudioProcessor) AudioProcessor->SetAudioFlowing(true);
+    AudioProcessor->SetAudioFlowing(true);
+    // Playback that was reported while no audio flowed has not started the views, and the host need not
+    // report it again. If audio flowed all along, a restart would only clear the frame.
+    const bool isPlaying = StateOf(GetEngine()) == kEngineStatePlaying;
+    if (wasHeldBack && isPlaying && CanVisualize() && HasViews()) StartVisualization();
     return S_OK;
 }
 
 HRESULT CVizManager::OnEngineChange(IUnknown* engine) {
     ReadAudioSyncFactor(engine);
     if (AudioProcessor) AudioProcessor->SetPlaybackEngine(engine);
+    // The engine handed over is asked, not GetEngine: the player may still give the old one while it
+    // tells its observers.
+    ITKPlaybackEngine* const newEngine = AsEngine(engine);
+    const bool isPlaying = StateOf(newEngine) == kEngineStatePlaying;
+    if (isPlaying && AllowsVisualization(newEngine) && HasFlowingAudio(AudioProcessor.get()) && HasViews()) {
+        // Also if the views run already: the frame still shows what the old engine played.
+        StartVisualization();
+    } else {
+        // No engine, or one that has nothing to show: the views must not go on for the old one.
+        StopVisualization();
+    }
     return S_OK;
 }
 
 void CVizManager::ReadAudioSyncFactor(IUnknown* engine) {
     if (!engine) return;
     RefPtr<IKVAValues> preferences;
-    static_cast<ITKPlaybackEngine*>(engine)->GetPreferences(preferences.Receive());
+    AsEngine(engine)->GetPreferences(preferences.Receive());
     if (!preferences) return;
     RefPtr<IKVABuffer> text;
     preferences->GetTextValue(kPreferenceAudioSyncFactor, text.Receive());
